The strided cases in the output reconstruction tests still pass the stride as a separate argument, but `copyFromOutputBuffer` takes a strided destination as a `StridedOutput`. No overload accepts those calls, so the tests cannot compile. They should use the current interface and keep their present checks.

The strided tests should also cover what that type is meant for: a batch moved in several chunks, where each chunk fills adjacent columns of a shared block. We want this with and without Hermitian completion, for blocks exactly as wide as the batch and for wider ones whose spare columns must stay untouched.

The three strided calls here are written for an interface that `buffering/output_reconstruction.hpp` does not declare. The header has three overloads of `copyFromOutputBuffer`: a unit-stride completing one, a strided completing one and a strided plain one. Both strided overloads take the source, `n`, the number of vectors and a `StridedOutput<E>` that holds the `first` pointer and the `stride`. The calls here pass `stride` as a bare number right after the source, and a raw pointer as the destination.

That cannot resolve by accident. The completing strided calls pass six arguments, and the longest overload takes five. The plain call passes five, but the overloads with five parameters want a destination in fourth position and an `r2cTag` in fifth, whereas this call supplies `vectors` and `d` there. So the failure is at compile time, and it takes the unit-stride cases down with the strided ones because they share a translation unit.

The first step is therefore to express the same three moves through `StridedOutput`. In the zero-sign test, `copyFromOutputBuffer(src, 1, 6, 1, strided, r2cTag{})` means stride 1, length 6 and one vector. It becomes length 6, one vector and `StridedOutput<C>{strided, 1}`. With the values in that test, the source element `C(2, 0)` still has to appear at `strided[5]` as 2 with a negative zero imaginary part, and `C(3, -R(0))` at `strided[4]` with a positive zero. Those expectations do not change; they merely become reachable again.

I could instead add a small forwarding overload in the test that accepts the old argument order. I don't want that: it would keep a second spelling of the interface alive in the one place that should show how the real one is used. Since `StridedOutput` is an aggregate, constructing it at the call site is short enough. In the lambda that chooses between the two destinations I give it a name first, which keeps the line readable. Building it with stride 0 on the unit-stride path is harmless, because it is then not passed to anything.

Once the destination is a pointer plus a stride, a gap in the cases stands out. The header describes the vectors of a chunk as adjacent columns of a block, yet the present strided calls all pass the start of the destination array. None of them writes a chunk that begins at a later column, which is the reason for having a `first` member separate from the block itself. A mistake that depends on the column offset, or on what neighbouring chunks have already written, would go unnoticed.

So I add one test per strided overload that moves a batch in several calls. The completing test uses 7 vectors in chunks of 3, which gives widths 3, 3 and 1. The plain test uses 10 vectors in chunks of 4, which gives widths 4, 4 and 2. The uneven division is deliberate, because a short last chunk is the normal end of a batch. `std::min` computes the width, so `<algorithm>` has to be included.

A concrete case shows the index arithmetic. Take the completing test with `n` = 4, so `h` = 3, and a stride of 9. The second chunk starts at vector 3, reads from `s + 9` and writes from `d + 3`. Element 3 of vector 4 is local vector 1 in that chunk, so it lands at `d[3 + 3 * 9 + 1]`, which is `d[31]`, and it must be the conjugate of `s[13]`. The reference computes the same destination directly as `3 * 9 + 4`, without knowing about chunks. The present strided calls have no equivalent, since they never offset the destination pointer.

Each new test runs with two strides. With the stride equal to the batch size the block is dense, so a row ends right where the next one begins. With two spare columns, those columns must keep their initial pattern, and `expectSameAsReference` checks this because it compares the whole destination bit for bit.

The chunks go in ascending order, and that has a consequence. If an early chunk wrote past its last column, the next chunk would overwrite the damage. The final chunk has no such cover: in the wide block it would spill into the spare columns, and in the dense block into the next row, which earlier chunks have already filled. That makes the narrow last chunk the most sensitive part of the check, and it is another reason not to pick a batch size that divides evenly.

For the completing test I reuse `lengths<C>()` rather than a new list, so that offset chunks get the same lengths as the other completing cases. The plain test uses a handful of lengths from 1 to 4097, as no mirror is involved. Both tests rest only on the documented mapping of element `k` of vector `j` to `first[k * stride + j]`, so they make no assumption about how the kernels split their work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -14,6 +15,7 @@
 using namespace buffering_test;
 using tessel_fft::copyFromOutputBuffer;
 using tessel_fft::r2cTag;
+using tessel_fft::StridedOutput;
 
 // Element k of the completed vector j, from one-sided vectors at pitch h.
 template <typename C>
@@ -55,10 +57,34 @@
         };
         expectSameAsReference<C>((n / 2 + 1) * vectors, n * (stride ? stride : vectors), reference,
                                  [=](C* d, const C* s) {
-                                   if (stride) copyFromOutputBuffer(s, stride, n, vectors, d, r2cTag{});
+                                   const StridedOutput<C> out{d, stride};
+                                   if (stride) copyFromOutputBuffer(s, n, vectors, out, r2cTag{});
                                    if (!stride) copyFromOutputBuffer(s, n, vectors, d, r2cTag{});
                                  });
       }
+    }
+  }
+}
+
+TYPED_TEST(OutputReconstruction, ChunksFillAdjacentColumnsOfOneBlock) {
+  using C = TypeParam;
+  // Chunks of 3, 3 and 1 vectors, into a dense block and into one with two spare columns.
+  constexpr std::size_t howMany = 7, chunk = 3;
+  for (std::size_t n : lengths<C>()) {
+    for (std::size_t stride : {howMany, howMany + 2}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " stride " << stride);
+      const std::size_t h = n / 2 + 1;
+      auto reference = [=](C* d, const C* s) {
+        for (std::size_t j = 0; j < howMany; ++j) {
+          for (std::size_t k = 0; k < n; ++k) d[k * stride + j] = completed(s, n, j, k);
+        }
+      };
+      expectSameAsReference<C>(h * howMany, n * stride, reference, [=](C* d, const C* s) {
+        for (std::size_t j = 0; j < howMany; j += chunk) {
+          const StridedOutput<C> columns{d + j, stride};
+          copyFromOutputBuffer(s + j * h, n, std::min(chunk, howMany - j), columns, r2cTag{});
+        }
+      });
     }
   }
 }
@@ -89,7 +115,7 @@
   const C src[] = {C(1, 0), C(2, 0), C(3, -R(0)), C(4, 0)};
   C unit[6], strided[6];
   copyFromOutputBuffer(src, 6, 1, unit, r2cTag{});
-  copyFromOutputBuffer(src, 1, 6, 1, strided, r2cTag{});
+  copyFromOutputBuffer(src, 6, 1, StridedOutput<C>{strided, 1}, r2cTag{});
   for (const C* out : {unit, strided}) {
     // DC and Nyquist are copied as stored; X[5] = conj(2 + 0i), X[4] = conj(3 - 0i).
     EXPECT_FALSE(std::signbit(out[0].imag()) || std::signbit(out[3].imag()));
@@ -110,7 +136,31 @@
         }
       };
       expectSameAsReference<E>(n * vectors, n * stride, reference,
-                               [=](E* d, const E* s) { copyFromOutputBuffer(s, stride, n, vectors, d); });
+                               [=](E* d, const E* s) {
+                                 copyFromOutputBuffer(s, n, vectors, StridedOutput<E>{d, stride});
+                               });
+    }
+  }
+}
+
+TYPED_TEST(OutputReconstructionPlain, ChunksFillAdjacentColumnsOfOneBlock) {
+  using E = TypeParam;
+  // Chunks of 4, 4 and 2 vectors, into a dense block and into one with two spare columns.
+  constexpr std::size_t howMany = 10, chunk = 4;
+  for (std::size_t n : {1, 2, 3, 16, 4097}) {
+    for (std::size_t stride : {howMany, howMany + 2}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " stride " << stride);
+      auto reference = [=](E* d, const E* s) {
+        for (std::size_t j = 0; j < howMany; ++j) {
+          for (std::size_t k = 0; k < n; ++k) d[k * stride + j] = s[j * n + k];
+        }
+      };
+      expectSameAsReference<E>(n * howMany, n * stride, reference, [=](E* d, const E* s) {
+        for (std::size_t j = 0; j < howMany; j += chunk) {
+          const StridedOutput<E> columns{d + j, stride};
+          copyFromOutputBuffer(s + j * n, n, std::min(chunk, howMany - j), columns);
+        }
+      });
     }
   }
 }
